In `citar`, the rules for which parts of a text are escaped in an error message are tangled with the loop that walks the text and enforces `maximo`. The loop then works out whether a piece was escaped by checking whether the string it has just built begins with a backslash. That makes the escape rules hard to read and fragile to extend. Please separate the choice of an escape from the walking, measuring and cutting, and make "this was escaped" an explicit fact. Quoted texts must come out exactly as they do today, including where they are cut.

The loop in `citar` does several jobs at once. For each position it asks `sequencia_utf8` for the length `n`, picks an escape or copies the character into `pedaco`, measures the result, compares it with `maximo` and appends it. The escape rules take up most of the body: a `switch` sits inside the branch for control characters and invalid bytes, and the backslash and the range U+0080..U+009F follow as further branches. Someone who only wants to know what a tab turns into has to read through the whole of that.

The weaker point is the width. `largura` is computed from `pedaco[0] == '\\'`, so the loop has already decided whether the piece is an escape, forgets it, and then recovers the answer from the first character of the output. This is correct today because every escape begins with a backslash, and a real backslash is itself doubled into an escape. It still ties the counting to the spelling of the escapes: one that began with any other character would silently count as one, and the limit would be wrong without any compile error.

I will move the rules into a helper, `escape_de`, in the anonymous namespace next to `sequencia_utf8`. It receives the rest of the text and the length `n`, and returns the escape, or an empty string when the piece shows as itself. An empty result is a safe signal because no escape is empty. The loop can then take `largura` from `escape.empty()` and has no need to look at the characters of the result.

I considered returning a small struct with the rendered text and its width, but that would carry two values where one is enough, since the width of an escape is simply its size. I also considered decoding a full code point in `sequencia_utf8`. Only the range U+0080..U+009F would benefit, and there the second byte already equals the code point, so the extra decoding would add code without making anything clearer. The length function can stay as it is.

The order of the tests inside the helper needs some care. I put the four named escapes first, in one flat `switch`, and the general `\xHH` rule after it. The present code reaches CR, LF and tab only inside the branch for `n == 0 || c < 0x20 || c == 0x7F`, and the backslash in the next one. Since all four are ASCII bytes and therefore complete characters by themselves, testing them first cannot capture an invalid byte. The check for `0xC2` comes last and keeps `n == 2`, so `t[1]` is read only when the sequence really has a second byte.

Take the text made of `a`, a tab and `ç`, with `maximo` at 3. Today `pedaco` is `a` with width 1, then `\t` with width 2, which brings `mostrados` to 3. The `ç` would make it 4, so the result is `'a\t…'`. With the helper, `a` gives an empty escape and width 1, the tab gives `\t` and width 2, and `ç` gives an empty escape and width 1, so the cut falls in the same place. A lone byte 0xFF shows as `\xff` with width 4 both ways, and the bytes C2 85 show as `\u0085` with width 6.

The kept character is now appended straight from `texto.substr(i, n)`. That would append nothing if `n` were 0, but an invalid byte always gets a `\xHH` escape, so that expression is only chosen when `n` is at least 1. The advance of `i` still treats 0 as one byte. The table `hex` moves with the rules, because the loop has no other use for it.

Callers quote command-line options, numbers and file names through this function, and the tests compare whole quoted strings, so identical output is the real requirement. A useful test pins each escape, an invalid byte and a kept multibyte character, each with `maximo` exactly at its width and one below it. At the exact width the piece appears whole, and one below it only the ellipsis appears between the quotes.

@@ -24,39 +24,43 @@
     return 0;
 }
 
+// The escape that stands for the piece at the start of `t`, empty when the piece shows as
+// itself. The piece is the valid sequence of `n` bytes there, or one invalid byte when `n` is 0.
+std::string escape_de(std::string_view t, std::size_t n) {
+    static constexpr char hex[] = "0123456789abcdef";
+    const unsigned c = static_cast<unsigned char>(t[0]);
+    switch (c) {
+        case '\\': return "\\\\";
+        case '\r': return "\\r";
+        case '\n': return "\\n";
+        case '\t': return "\\t";
+        default: break;
+    }
+    if (n == 0 || c < 0x20 || c == 0x7F) return {'\\', 'x', hex[c >> 4], hex[c & 0xF]};
+    if (n == 2 && c == 0xC2) {
+        const unsigned u = static_cast<unsigned char>(t[1]);  // the code point, U+0080..U+00BF
+        if (u < 0xA0) return {'\\', 'u', '0', '0', hex[u >> 4], hex[u & 0xF]};
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string citar(std::string_view texto, std::size_t maximo) {
-    static constexpr char hex[] = "0123456789abcdef";
     std::string citado = "'";
     std::size_t mostrados = 0;  // characters shown so far, escapes counted as they show
     std::size_t i = 0;
     while (i < texto.size()) {
         const std::size_t n = sequencia_utf8(texto.substr(i));
-        const unsigned c = static_cast<unsigned char>(texto[i]);
-        std::string pedaco;
-        if (n == 0 || c < 0x20 || c == 0x7F) {
-            switch (c) {
-                case '\r': pedaco = "\\r"; break;
-                case '\n': pedaco = "\\n"; break;
-                case '\t': pedaco = "\\t"; break;
-                default: pedaco = {'\\', 'x', hex[c >> 4], hex[c & 0xF]};
-            }
-        } else if (c == '\\') {
-            pedaco = "\\\\";
-        } else if (n == 2 && c == 0xC2 && static_cast<unsigned char>(texto[i + 1]) < 0xA0) {
-            const unsigned u = static_cast<unsigned char>(texto[i + 1]);  // U+0080..U+009F
-            pedaco = {'\\', 'u', '0', '0', hex[u >> 4], hex[u & 0xF]};
-        } else {
-            pedaco = std::string(texto.substr(i, n));
-        }
+        const std::string escape = escape_de(texto.substr(i), n);
         // An escape shows as its characters, any other piece as one.
-        const std::size_t largura = pedaco[0] == '\\' ? pedaco.size() : 1;
+        const std::size_t largura = escape.empty() ? 1 : escape.size();
         if (mostrados + largura > maximo) {
             citado += "…";
             break;
         }
-        citado += pedaco;
+        // An invalid byte always has an escape, so a piece shown as itself has n >= 1.
+        citado += escape.empty() ? texto.substr(i, n) : std::string_view(escape);
         mostrados += largura;
         i += n == 0 ? 1 : n;
     }
